A toast is only right today if its slide runs undisturbed to the end. When the window is resized while a toast is sliding in, the toast comes to rest where the old window size put it, which can be partly outside the window. If a slide is stopped early, a new toast stays half faded short of its place, and a dismissed one stays on screen for good. Toasts carry failure messages, so please make sure that a disturbed slide still leaves a new toast fully visible in its current place, and still removes a dismissed one.

A toast's final state currently depends on its animation running to the end with the values it started with. In `follow`, a new toast is given a target rectangle, placed off screen and handed to `transition` with `target.topLeft()` and an opacity of 1.0. Nothing looks at the toast again when that slide is over. A dismissed toast is deleted through a connection to the slide's `finished` signal. Both arrangements hold only when the slide is left alone.

The first disturbance is a resize. `place` computes a fresh `placement` and calls `setGeometry`, but a running slide still holds the end value it was created with. The position set by `place` therefore lasts only until the animation's next step, which writes an interpolated position over it. When the slide ends, the toast is at the old target. The same happens when a new message changes the toast's height during the slide in, because I know that `follow` calls `place` for a replaced message as well.

Numbers make this concrete. Take a central widget that fills a window 1120 px wide and a toast 360 px wide with the 24 px inset. The toast starts with its left edge at 1120 and heads for 736. If the window shrinks to a width of 900 halfway through, the right place is 900 − 24 − 360 = 516. Today `place` puts the toast at 516, the next step pulls it back to about 928, and it comes to rest at 736. Its right edge is then at 1096, so only 164 px of it lie inside the window.

The second disturbance is a slide that is stopped. Qt emits `finished` only when an animation reaches its end, not when `stop()` cuts it short. `runningTransition` is public and hands out a non-const `QAbstractAnimation*`, so other code is able to stop a slide. If a slide out from 736 to 1120 is stopped at 90 of its 180 ms, the toast sits at 928 with an opacity of 0.5, `deleteLater` is never called, and `m_leaving` keeps pointing at it. A slide in that is stopped at the same moment leaves the new toast equally stuck and half transparent.

For stopping, the signal I want is `stateChanged`, filtered for `QAbstractAnimation::Stopped`. It reports a natural end and an early stop alike, so a single connection covers both. I put it into a small file-local helper, `whenStopped`, because both directions need the same filter. The class declaration stays as it is, so no other file has to follow.

For the slide out, the action is simply `deleteLater` on the leaving toast, called directly. A direct call keeps today's timing on the normal path, where the deletion is requested as the slide ends rather than one event-loop turn later. That matters to any code that flushes deferred deletions right after the slide finishes. The branch without an animation already deletes the toast and needs no change.

For the slide in, the action is to call `place` again, and here I choose a queued connection. An animation that is destroyed while it runs also reports `Stopped`, and that can happen while the toast itself is being torn down. Placing a widget in the middle of its destructor would be wrong. Once the call is queued, a `QPointer` to the toast tells me reliably whether it still exists.

The queued action must also leave a dismissed toast alone. Dismissing a toast during its slide in stops that slide too, and the toast must then continue outwards from where it is. `follow` clears `m_view` before it starts the slide out, so comparing the captured toast with `m_view` is enough. A cleared or superseded toast fails the comparison and nothing happens to it.

For the resize, `place` has to respect a slide that is still running. One option is to stop the slide and put the toast straight in its place. That is correct at rest, but the toast would pop in on any resize within those 180 ms. I prefer to give the running position animation a new end value. `QVariantAnimation` recalculates its current value when a key value changes, so the toast keeps moving and arrives at the right place. In the example it is at 818 halfway after the resize, and it ends at 516.

A third option is to leave `place` alone and rely only on the correction after the slide stops. The resting place would be right, but the toast would jump to the new place, back onto the old path and then to the new place again. Redirecting avoids that. The correction at the end is still useful, because it computes the placement anew if the central widget's geometry has changed without a resize of the window.

Redirecting means finding the animation of `pos` inside the group, and `QPropertyAnimation::propertyName` gives me that. The property names are now literals in the table that builds the two animations. If the lookup repeated the literal, the two could drift apart unnoticed, so I give both names one definition and use it in both spots. The fade needs no redirecting, because its end value of 1.0 does not depend on the window. The size is not animated, so `place` sets it at once in either case.

When no slide is running, `place` sets the whole geometry as it does now and also sets the opacity to 1.0. For a toast that has arrived, this changes nothing. For one whose slide was cut short, it completes the fade. This also covers a resize that arrives between the stop and the queued call, and running `place` twice in a row is harmless. With animations off, no slide is returned, so there is nothing to watch and toasts are still placed immediately.

Tests should turn animations on and drive the slide with `setCurrentTime` rather than wait for it. One should resize the window halfway through a slide in, finish the slide, and expect the toast's geometry to equal `placement`. Another should stop a slide in and, after events are processed, expect that same geometry and an opacity of 1. A third should stop a slide out and expect `leavingView` to become null. It is also worth checking that dismissing a toast halfway in still sends it outwards, and that it never returns to full opacity.

@@ -1,10 +1,12 @@
 /*
  * Follows the view model's toast through at most one shown ToastView. On toastChanged, follow
  * creates, updates or dismisses the view. placement computes its bottom-right rectangle, and a
- * resize filter on the window places it again. Each slide and fade runs as a parallel animation
- * group parented to the toast. transition stops a running group before starting a new one, so a
- * reversal starts from where the toast is. A dismissed toast stays reachable through m_leaving
- * until it deletes itself.
+ * resize filter on the window places it again, or sends a running slide in to the new place. Each
+ * slide and fade runs as a parallel animation group parented to the toast. transition stops a
+ * running group before starting a new one, so a reversal starts from where the toast is. A slide
+ * that is stopped early keeps its outcome: a toast sliding in is put in its place at full opacity,
+ * and a dismissed one deletes itself. Until then the dismissed toast stays reachable through
+ * m_leaving.
  */
 #include "ui/shell/ToastPresenter.h"
 
@@ -17,6 +19,38 @@
 #include <QMainWindow>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The toast's properties that a slide and fade animates. redirect finds the slide by its property
+// name, so the names are written only here.
+constexpr char positionProperty[] = "pos";
+constexpr char opacityProperty[] = "opacity";
+
+// Runs the action when the animation stops, at its end or before it. The finished signal would
+// report only the end, and whoever holds the animation can stop it earlier.
+template <typename Action>
+void whenStopped(QAbstractAnimation* animation, QObject* context, Qt::ConnectionType type, Action action)
+{
+    const auto filter = [action](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped)
+            action();
+    };
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, context, filter, type);
+}
+
+// Gives a running slide a new end position; its fade and its remaining time stay as they are.
+void redirect(QAbstractAnimation* slide, QPoint position)
+{
+    const QList<QPropertyAnimation*> animations =
+        slide->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == positionProperty)
+            animation->setEndValue(position);
+    }
+}
+
+} // namespace
 
 ToastPresenter::ToastPresenter(DevivuKitViewModel& model, QMainWindow* window)
     : QObject(window), m_model(model), m_window(window)
@@ -53,10 +87,11 @@
             return;
         m_leaving = leaving;
         // The toast slides to the window's right edge at its current y while it fades to 0.
-        // Deletion waits for the animation's finished signal, or happens at once when no animation
-        // was made.
+        // Deletion waits until the animation stops, or happens at once when no animation was made.
+        // A slide that is stopped before its end deletes the toast too, which would otherwise stay
+        // on screen half faded.
         if (QAbstractAnimation* slide = transition(leaving, QPoint(m_window->width(), leaving->y()), 0.0))
-            connect(slide, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
+            whenStopped(slide, leaving, Qt::DirectConnection, [leaving] { leaving->deleteLater(); });
         else
             leaving->deleteLater();
         return;
@@ -77,7 +112,16 @@
     view->raise();
     // The returned group is not kept: it deletes itself when stopped, and runningTransition finds
     // it again by object name.
-    transition(view, target.topLeft(), 1.0);
+    QAbstractAnimation* slide = transition(view, target.topLeft(), 1.0);
+    if (!slide)
+        return;
+    // Once the slide has stopped, the toast is placed again, so a slide that was cut short still
+    // leaves it readable. The call is queued because an animation also stops while its toast is
+    // being destroyed. A toast dismissed meanwhile is no longer m_view and is left to slide out.
+    whenStopped(slide, this, Qt::QueuedConnection, [this, entering = QPointer<ToastView>(view)] {
+        if (entering && entering == m_view)
+            place();
+    });
 }
 
 QAbstractAnimation* ToastPresenter::runningTransition(const ToastView* view)
@@ -110,7 +154,7 @@
     group->setObjectName(QString::fromLatin1(transitionName));
     // Both animations take the same duration and curve, so position and opacity arrive together;
     // each starts from the property's current value.
-    const std::pair<const char*, QVariant> ends[] = {{"pos", position}, {"opacity", opacity}};
+    const std::pair<const char*, QVariant> ends[] = {{positionProperty, position}, {opacityProperty, opacity}};
     for (const auto& [property, value] : ends) {
         auto* animation = new QPropertyAnimation(view, property, group);
         animation->setDuration(milliseconds);
@@ -125,8 +169,19 @@
 
 void ToastPresenter::place()
 {
-    if (m_view)
-        m_view->setGeometry(placement(*m_view));
+    if (!m_view)
+        return;
+    const QRect target = placement(*m_view);
+    if (QAbstractAnimation* slide = runningTransition(m_view)) {
+        // A position set here would last only until the slide's next step, so the slide itself is
+        // sent to the new place. The size is not animated and changes at once.
+        m_view->resize(target.size());
+        redirect(slide, target.topLeft());
+        return;
+    }
+    m_view->setGeometry(target);
+    // A slide that was stopped early leaves the toast partly faded.
+    m_view->setOpacity(1.0);
 }
 
 bool ToastPresenter::eventFilter(QObject* watched, QEvent* event)
